The free-parallel-column reduction misses a column that is a multiple of a free column when the two list the same rows in different stored orders. Such pairs should be recognised whatever the entry order, because an undetected pair leaves the search a ray to follow.

Today pattern_hash folds the row indices in one after another, so its result depends on the order in which a column stores them. Two columns with the same rows in different orders almost certainly land in different buckets. Even in the same bucket, ratio compares a.index[pj + t] with a.index[pk + t] position by position and returns 0.0 at the first difference. The LpModel header promises a matrix without gaps or zeros, and the problem record says that no row occurs twice in a column. Neither promises ascending rows, so both functions rely on something the model does not guarantee.

Take a free column j with rows (0, 2), values (1, 3) and cost 1, and a column k with rows (2, 0), values (6, 2) and cost 2. Column k is exactly twice column j, yet ratio sees row 0 against row 2 and gives 0.0. With both columns read by ascending row, lambda is 2 / 1 = 2, the second pair gives 6 = 2 * 3, the cost agrees, and ratio returns 2. Lambda has to come from the matched entries too, because the first stored values would give 6 / 1.

For the hash I add up one mixed value per row, since a sum ignores order. Adding raw indices would make rows {1, 4} and {2, 3} collide, so each index is scrambled before it is added. In ratio I sort entry positions, and only when the stored index sequences differ. Searching column j for each row of k would avoid the sort but is quadratic on long columns. Sorting the matrix itself would change the model for the sake of a lookup. Columns that already agree in order allocate nothing and get the same lambda as before, from their first stored entries.

A hash collision between truly different patterns still ends in 0.0, because the sorted rows are compared exactly. A test should pin down the reversed pair above with k fixed, the same pair with a cost of 3 on k left alone, and two columns of equal length but different rows left alone. A pair stored in the same order should still be fixed.

@@ -7,8 +7,11 @@
  */
 #include "mip/presolve/free_parallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "frame/infinity.h"
 #include "runtime/workcount.h"
@@ -21,17 +24,29 @@
 
 bool is_free(const lp::LpModel &m, size_t j) { return m.collo[j] <= -kInfBound && m.colup[j] >= kInfBound; }
 
-// Hash of a column's row pattern (its rows in stored order).
+// Hash of a column's row pattern (its set of rows, whatever order they are stored in).
 uint64_t pattern_hash(const lp::CscMatrix &a, int32_t j) {
   // Seeding with the entry count keeps columns of different length apart even when their row
   // indices mix alike.
   uint64_t h = static_cast<uint64_t>(a.start[j + 1] - a.start[j]) * 0x9e3779b97f4a7c15ULL;
-  for (int32_t p = a.start[j]; p < a.start[j + 1]; ++p)
-    h = (h ^ static_cast<uint64_t>(a.index[p])) * 0x100000001b3ULL;
+  // A sum ignores the order; mixing each row first keeps sets such as {1, 4} and {2, 3} apart.
+  for (int32_t p = a.start[j]; p < a.start[j + 1]; ++p) {
+    uint64_t r = static_cast<uint64_t>(a.index[p]) * 0x9e3779b97f4a7c15ULL;
+    r = (r ^ (r >> 32)) * 0x100000001b3ULL;
+    h += r ^ (r >> 29);
+  }
   return h;
 }
 
 bool near(double x, double y) { return std::fabs(x - y) <= kRatioTol * std::max(1.0, std::max(std::fabs(x), std::fabs(y))); }
+
+// Positions of column j's entries by ascending row.
+std::vector<int32_t> by_row(const lp::CscMatrix &a, int32_t j) {
+  std::vector<int32_t> order(static_cast<size_t>(a.start[j + 1] - a.start[j]));
+  std::iota(order.begin(), order.end(), a.start[j]);
+  std::sort(order.begin(), order.end(), [&a](int32_t p, int32_t q) { return a.index[p] < a.index[q]; });
+  return order;
+}
 
 // lambda with a_k = lambda a_j and c_k = lambda c_j, or 0 when the columns
 // are not parallel that way.
@@ -40,9 +55,18 @@
   const int32_t pj = a.start[j], pk = a.start[k], len = a.start[j + 1] - pj;
   // Empty columns give 0, which the caller reads as not parallel.
   if (len == 0 || a.start[k + 1] - pk != len) return 0.0;
-  const double lambda = a.value[pk] / a.value[pj];
+  // The entries pair up as stored when the orders agree (oj and ok stay empty), else by row.
+  std::vector<int32_t> oj, ok;
+  const auto rows = a.index.begin();
+  if (!std::equal(rows + pj, rows + pj + len, rows + pk)) {
+    oj = by_row(a, j);
+    ok = by_row(a, k);
+  }
+  const auto pos_j = [&](int32_t t) { return oj.empty() ? pj + t : oj[t]; };
+  const auto pos_k = [&](int32_t t) { return ok.empty() ? pk + t : ok[t]; };
+  const double lambda = a.value[pos_k(0)] / a.value[pos_j(0)];
   for (int32_t t = 0; t < len; ++t)
-    if (a.index[pj + t] != a.index[pk + t] || !near(a.value[pk + t], lambda * a.value[pj + t])) return 0.0;
+    if (a.index[pos_j(t)] != a.index[pos_k(t)] || !near(a.value[pos_k(t)], lambda * a.value[pos_j(t)])) return 0.0;
   return near(m.cost[k], lambda * m.cost[j]) ? lambda : 0.0;
 }
 
